Several of the runner tests can pass although the behaviour they name does not happen. A long press also "does not fire" when the ring is empty or play is over. A stray shot before the press frame stands in for the first held shot. The blink, throw, button and coin tests take their starting conditions for granted in the same way, and the coin test crashes the test program if a scene object is missing. Make these tests establish their starting conditions, so that a pass shows the rule itself. The game's behaviour must stay as it is.

The common fault is that these tests observe an outcome without making sure that the outcome can only come from the rule under test. The clearest case is the first held shot. The test waits 20 frames, presses, steps one frame and expects `ShotBalls()` to be 1. Its comment claims that an absolute count also fails if the starting tap or the waiting frames had fired. That holds only if the press frame fires too.

With values, suppose that one shot escapes during the waiting frames and the press frame fires nothing. The count is 1 before the press and 1 after it, so the present check passes while the named rule is broken. With a count taken just before `f.Down`, the same run reads 1 where 0 is required, and the test stops there. In a healthy run the count is 0 before the press and 1 after it, so both checks pass. The comment's claim about the absolute count is wrong and has to go with this change.

The tap timing test has the mirror image of this problem. The presses held for 13 and 30 frames expect a difference of 0 in `ShotBalls()`. An empty ring gives exactly that difference, and so does a run that is already over. With no balls left, the 13-frame press computes 0 - 0 = 0 and passes, whatever the time limit is. I therefore want each press to begin with `State().GameStarted()` true and `RingBalls()` above 0. Both are existing helpers of the test, so no new machinery is needed.

I considered ending that table with one more short tap, which would show that the runner can still fire. That would add time and distance on the real level, and the outcome would then depend on what the runner meets there. A check before each press costs no frames, so the timing of the presses stays as it is. I also do not pin the ring to an exact number, because the rule about press length needs only one available ball.

For the blink, the comment says that the body wears its own material before the first contact and the glow material during the blink. Nothing checks that the two differ. If `curMaterial` and `glowMaterial` were the same object, a comparison with either one would succeed whether or not a swap happened. The starting state should be explicit: `blink` is false, the materials are different, and `DrawnMaterial()` is the runner's own. After that, `EXPECT_TRUE(runner->blink)` following the contact means that the flag has actually changed.

The throw test checks that the `Shoot` flag is up after the tap, but it does not check that a ball left the ring as a shot. A tap that only raised the flag would satisfy that check, and the throw would be credited to a shot that never existed. Requiring `ShotBalls()` to be 1 right after the tap ties the flag to a shot. I take this count before the frames that watch the animator, because a shot may be gone by the end of them.

In the button test, play not starting is taken as proof that the new button caught the tap. Any other control over the middle of the screen would give the same result. `AddButton` returns the `Button`, and its listeners run on a click, so a counter shows whether the taps reached this button. I read the counter after both taps. The second tap holds for two frames and is an ordinary click, whereas the first goes down and up in the same frame, and the test need not depend on how the event system treats that.

The button test also relies on `f.Centre()` lying off the button, since its last tap is meant to clear the selection. `RectTransform::Contains` can state that directly. The rectangle is looked up once, checked for null, and then used both for the tap position and for this condition.

The coin test builds its own scene and dereferences the result of `FindObjectOfType` at once to reach `gameControler`. That lookup returns `nullptr` when nothing is found, so a missing bootstrap crashes the program instead of failing one test. I split the lookup and assert on the three objects and on the state. I also assert that the tap has started play, because the contacts that follow are meant to happen during a run.

That test is about what the ending does, so neither flag may be up before the ending contact. If `GameOver()` were already true, the obstacle case could read the expected flags without the obstacle having done anything. Asserting that both flags are false at that point makes the later values a result of the contact. Fatal assertions suit these conditions, because the later checks mean little once a condition fails. The coin counts of 5 and 0 keep their present checks.

@@ -79,6 +79,10 @@
         bool fires;
     } presses[] = {{0, true}, {1, true}, {12, true}, {13, false}, {30, false}};
     for (const auto& press : presses) {
+        // A press can fire only during play and with a ball in the ring. Were either missing, a
+        // long press would fire nothing whatever its length, and its row would prove nothing.
+        ASSERT_TRUE(State().GameStarted()) << "before the press of " << press.heldFrames;
+        ASSERT_GT(RingBalls(), 0) << "before the press of " << press.heldFrames;
         const int before = ShotBalls();
         f.Tap(f.Centre(), press.heldFrames);
         EXPECT_EQ(ShotBalls() - before, press.fires ? 1 : 0) << press.heldFrames << " frames";
@@ -121,9 +125,11 @@
     Fill(3);
     Touch("LevelComplete");
     // The wait lets the shoot interval run out before the press, so nothing is left to delay the
-    // first shot. The count below is absolute and therefore also fails if the starting tap or the
-    // waiting frames had fired.
+    // first shot.
     f.Step(20);
+    // A shot from the starting tap or the waiting frames would make up for one missing from the
+    // press frame, so there must be none yet.
+    ASSERT_EQ(ShotBalls(), 0);
     f.Down(f.Centre());
     f.Step();
     EXPECT_EQ(ShotBalls(), 1);
@@ -136,6 +142,11 @@
     // the renderer draws the glow material instead.
     const platform::MaterialPtr own = runner->curMaterial;
     ASSERT_NE(own, nullptr);
+    // The swap can be seen only if the two materials differ and the body starts in its own, and
+    // the flag tells of this contact only if it is down before it.
+    ASSERT_NE(own, runner->glowMaterial);
+    ASSERT_EQ(body.DrawnMaterial(), own);
+    ASSERT_FALSE(runner->blink);
     Fill(1);
     EXPECT_TRUE(runner->blink);
     // Fill has already stepped a frame, so the blink must outlast that frame to be seen here.
@@ -154,6 +165,9 @@
     auto* animator = runner->animator.Get();
     ASSERT_NE(animator, nullptr);
     f.Tap(f.Centre(), 0);
+    // Counted now, since the shot may be gone by the end of the frames below. A tap that raised
+    // the flag without firing a ball would otherwise pass for a shot.
+    ASSERT_EQ(ShotBalls(), 1);
     // The flag is up right after the tap, before the animator is watched, so the later check that
     // it is down proves it was cleared in between.
     EXPECT_TRUE(runner->player->Shoot());
@@ -177,16 +191,23 @@
     platform::SceneObject& canvas = platform::ui::UiLayout::CreateCanvas(f.engine, "Top", 50);
     platform::SceneObject& buttonObject =
         platform::ui::UiLayout::CreateAt(canvas, "Button", {0.5f, 0.5f}, {200, 200});
-    platform::ui::UiLayout::AddButton(buttonObject);
+    int clicks = 0;
+    platform::ui::UiLayout::AddButton(buttonObject).AddListener([&clicks] { ++clicks; });
     f.Step();
-    const platform::Vector2 onButton =
-        buttonObject.GetComponent<platform::ui::RectTransform>()->WorldRect().Center();
+    auto* rect = buttonObject.GetComponent<platform::ui::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    const platform::Vector2 onButton = rect->WorldRect().Center();
+    // The last tap below has to miss the button, or it could not clear the selection.
+    ASSERT_FALSE(rect->Contains(f.Centre()));
     f.Tap(onButton, 0);
     EXPECT_FALSE(State().GameStart()) << "the button is the current selection";
     // Repeated with a two-frame hold once the button has already been tapped, so neither a second
     // press nor a longer one starts play.
     f.Tap(onButton, 2);
     EXPECT_FALSE(State().GameStart());
+    // Another control over the middle of the screen would hold play back just as well, so the
+    // button itself has to have been clicked.
+    EXPECT_GT(clicks, 0) << "the taps reach this button";
     f.Tap(f.Centre(), 0);
     EXPECT_TRUE(State().GameStart()) << "a press off the button clears the selection";
 }
@@ -206,8 +227,16 @@
         g.Step();
         auto* run = g.engine.FindObjectOfType<game::PlayerControler>();
         auto* menu = g.engine.FindObjectOfType<game::MainMenuControler>();
-        auto* state = g.engine.FindObjectOfType<game::GamePlayControler>()->gameControler.get();
+        auto* gameplay = g.engine.FindObjectOfType<game::GamePlayControler>();
+        // The fixture's set-up has checked its own scene, not this one. A missing object fails the
+        // test here instead of crashing the test program.
+        ASSERT_NE(run, nullptr);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(gameplay, nullptr);
+        auto* state = gameplay->gameControler.get();
+        ASSERT_NE(state, nullptr);
         g.Tap(g.Centre(), 0);
+        ASSERT_TRUE(state->GameStarted()) << "the tap starts play";
         for (int i = 0; i < 5; ++i) {
             platform::SceneObject& ballObject = g.engine.CreateObject("TestBall");
             ballObject.SetTag("BallObject");
@@ -217,6 +246,9 @@
         g.Step();
         EXPECT_EQ(run->coinCount, 5);
         EXPECT_EQ(menu->coinCount, 0) << "not before the run ends";
+        // The ending has to come from the contact below, so neither flag may be up already.
+        ASSERT_FALSE(state->LevelComplete()) << "complete before the contact";
+        ASSERT_FALSE(state->GameOver()) << "over before the contact";
         platform::SceneObject& other = g.engine.CreateObject("Other");
         if (ending.complete) {
             // With balls left in the ring the finish leads into a shooting phase, as the held-shot
